The functions that test a line or a ray against a plane or a polygon report their outcome as bare numbers: 1, -1, 3 and, for a polygon, 0. A reader has to remember what each one means, and 1 means something different for a line than for a ray. Make these outcomes readable by name wherever this code returns or checks them, and do the same for the coplanarity code that the polygon test checks. The numeric values that callers receive, and the points that are written, must stay exactly as they are.

The code reports how a line or a ray meets a plane through integer literals. `slLineIntersectPlane` returns 3 or 1, `slRadialIntersectPlane` returns 3, 1 or -1, `slRadialIntersectFaceM` turns a 1 into a 0, and `meetFrame` compares a result with 1. The meaning of the numbers lives in the opening comment and in scattered remarks, so anyone who reads a bare `return 3;` has to go back and look it up.

The literals also hide a real difference. In `slRadialIntersectPlane`, 1 says that the meeting is ahead of the start or at it, because a start on the plane returns 1 early and otherwise `k > 0.0` is required. In `slLineIntersectPlane`, 1 is returned without any look at the sign of the parameter, so the meeting may lie on either side of `p`. The opening comment explains 1 as "ahead of the start", which is right for a ray but misleading for a line.

I want the names next to the code that uses them, so I put an enumeration called `PlaneMeeting` into the unnamed namespace, with `kBehind`, `kInsideFace`, `kAhead`, `kLineMeets` and `kInPlane`. Each enumerator gets its number written out, because these numbers are what the exported functions hand to their callers. Relying on automatic numbering would let a later reordering change a result without anyone noticing.

`kAhead` and `kLineMeets` both have the value 1, and that is deliberate. One shared name would have to be vague for the ray or wrong for the line. C++ allows two enumerators with the same value, and no `switch` here would suffer from the duplicate. A short comment beside `kLineMeets` says why the side of the start is left open.

I choose an unscoped enumeration with `int` as its underlying type. An `enum class` would give stricter typing, but the exported functions return `int`, so every return and every comparison would need a cast, and the casts would obscure the lines I am trying to clarify. An unscoped enumerator converts to `int` implicitly, and `result` in the polygon function can stay an `int`. Changing the public return types is out of the question, since that would affect callers.

The polygon function needs some care because it passes on codes from two sources. When `slJudgePntCoPlane` answers anything but 2, that answer is returned unchanged, and its 3 stands for points that are not coplanar. The same function can also return 3 because the ray lies in the polygon's plane. The caller cannot tell these two apart today and will not be able to afterwards, since separating them would alter the interface. I only note the shared value in the comment, so that nobody takes every 3 from this function for `kInPlane`.

The 2 in `shape != 2` belongs to a different set of codes, so it does not go into `PlaneMeeting`. A local constant `kCoplanar` is enough, as this function is the place that checks it. The comparison of `slJudgePntInPolygon` with 1 stays as it is: it is a yes-or-no answer, and the function's name already says what 1 affirms. It also has to stay behind the `&&`, so that the polygon is asked only when the meeting is ahead.

Take a ray from (0, 0, 5) along (0, 0, -1) against the plane z = 0 with the normal (0, 0, 1) and `d` 0. The parameter `k` is 5, the point (0, 0, 0) is written, and the present code returns the literal 1; with the names it returns `kAhead`, which is 1. If the direction is turned to (0, 0, 1), `k` becomes -5, the same point is written, and the result is -1 before and `kBehind`, again -1, afterwards. For that second input `slLineIntersectPlane` returns 1 in both forms, now spelled `kLineMeets`, which shows why the line deserves its own name.

The order of the tests has to stay too. A ray that lies in the plane also starts on it, so the check with `liesInPlane()` must come before the one with `startsOnPlane()`; otherwise it would return 1 instead of 3. The conditional on `k` keeps its strict comparison, so a `k` that is not a number still ends up as -1. In `meetFrame`, comparing with `kAhead` accepts exactly the result that comparing with 1 accepts, and both behind and in the plane still give false.

No new test is strictly needed, because no result changes. The existing tests compare these functions with plain numbers such as 3 and 1, and that is the right form for them: they pin the values that callers depend on, independently of the internal names. If I were to add a case, it would be the upward ray above, checked against -1 for the ray and 1 for the line. The opening comment has to change along with the code, since it should point to `PlaneMeeting` instead of repeating an incomplete list of numbers.

@@ -1,10 +1,9 @@
 /*
  * Intersects lines and rays with planes, polygons and other planes, and tests whether a ray passes
  * near a point or a segment in a frame's xy plane. Approach holds the two dot products that each
- * line-plane test needs; its parameter k places the meeting point at p + k u. The codes 1, -1 and
- * 3 say the meeting is ahead of the start, behind it, or that the line lies in the plane. The
- * frame tests first carry the ray into the frame with the inverse motion (meetFrame) and then work
- * in local coordinates.
+ * line-plane test needs; its parameter k places the meeting point at p + k u. PlaneMeeting names
+ * the codes for how a line or a ray meets a plane or a polygon. The frame tests first carry the
+ * ray into the frame with the inverse motion (meetFrame) and then work in local coordinates.
  */
 #include "zel/core/constants.h"
 #include "zel/geometry/circumcentres.h"
@@ -23,6 +22,22 @@
 using zel::Vec3;
 
 namespace {
+
+/// How a line or a ray meets a plane or a polygon. The exported functions return these values, so
+/// the numbers are fixed.
+enum PlaneMeeting : int {
+  // The plane lies behind the start of the ray.
+  kBehind = -1,
+  // The ray meets the plane ahead, at a point inside the polygon.
+  kInsideFace = 0,
+  // The ray meets the plane ahead of its start, or at it.
+  kAhead = 1,
+  // The line meets the plane, on either side of the point that it is given by. This shares its
+  // value with kAhead, but a line has no ahead.
+  kLineMeets = 1,
+  // The line or ray lies in the plane, so there is no single meeting point.
+  kInPlane = 3,
+};
 
 /// A line against a plane: how fast it approaches and how far its start is.
 struct Approach {
@@ -49,9 +64,8 @@
   slGetInverseMotionMatrix(motion, toLocal);
   zel::transformPoint(toLocal, p).store(start);
   zel::transformDirection(toLocal, u).store(direction);
-  // Only a meeting ahead of the start, or at it, counts: -1 (behind) and 3 (in the plane) give
-  // false.
-  return slRadialIntersectPlane(start, direction, kNormal, 0.0F, hit) == 1;
+  // Only a meeting ahead of the start, or at it, counts: kBehind and kInPlane give false.
+  return slRadialIntersectPlane(start, direction, kNormal, 0.0F, hit) == kAhead;
 }
 
 }  // namespace
@@ -60,45 +74,48 @@
                          float out[3]) {
   const Approach approach(p, u, n, d);
   if (approach.liesInPlane()) {
-    return 3;
+    return kInPlane;
   }
   zel::along(p, approach.parameter(), u).store(out);
-  return 1;
+  return kLineMeets;
 }
 
 int slRadialIntersectPlane(const float p[3], const float u[3], const float n[3], float d,
                            float out[3]) {
   const Approach approach(p, u, n, d);
   if (approach.liesInPlane()) {
-    return 3;
+    return kInPlane;
   }
   // A start on the plane counts as a meeting ahead at the start itself, before the parameter
   // divides by the speed.
   if (approach.startsOnPlane()) {
     Vec3(p).store(out);
-    return 1;
+    return kAhead;
   }
   const double k = approach.parameter();
   zel::along(p, k, u).store(out);
-  // The point is written even when it lies behind the start, with -1.
-  return k > 0.0 ? 1 : -1;
+  // The point is written even when it lies behind the start, with kBehind.
+  return k > 0.0 ? kAhead : kBehind;
 }
 
 int slRadialIntersectFaceM(const float p[3], const float u[3], const float (*pts)[3], int count,
                            float out[3]) {
   float n[3];
+  // The code of slJudgePntCoPlane for points that lie in one plane.
+  constexpr int kCoplanar = 2;
   const int shape = slJudgePntCoPlane(count, pts, n);
-  // Anything but a coplanar polygon returns the code of slJudgePntCoPlane unchanged.
-  if (shape != 2) {
+  // Anything but a coplanar polygon returns the code of slJudgePntCoPlane unchanged. Its 3, for
+  // points that are not coplanar, has the same value as kInPlane.
+  if (shape != kCoplanar) {
     return shape;
   }
   // hit starts as out, so out keeps its values when the ray lies in the plane and nothing is
   // written to hit.
   float hit[3]{out[0], out[1], out[2]};
   int result = slRadialIntersectPlane(p, u, n, zel::planeOffset(pts[0], n), hit);
-  // 0 marks a meeting ahead inside the polygon, so 1 is left only for one outside it.
-  if (result == 1 && slJudgePntInPolygon(count, pts, n, hit) == 1) {
-    result = 0;
+  // kAhead is left only for a meeting that is not judged to be inside the polygon.
+  if (result == kAhead && slJudgePntInPolygon(count, pts, n, hit) == 1) {
+    result = kInsideFace;
   }
   zel::Vec3(hit).store(out);
   return result;
